The quality badge tests leave parts of the badge's behaviour unchecked. A key press is judged by the toggle state alone, so a badge that toggles without telling its click callback would pass. No test makes a mouse click, and none compares how an interactive badge looks on and off. Hover is judged from a single outline pixel. Please cover click reports for keys and mouse, on enabled and disabled interactive badges, the on and off pictures, and the whole picture during and after hover. The badge itself should stay as it is.

The key test builds a badge for each case, presses a key and then compares two things: whether the key was consumed and what getToggleState returns. A case that toggles on gets a second press and must end up off. That covers the state, but a toggle button matters to the rest of the editor because it announces its clicks. If the badge changed state without calling onClick, or called it twice for one press, both comparisons would still hold.

The file comment says that an interactive badge takes clicks, and the passive test backs this only with a hit test, which shows which component lies under a point. It does not show that pressing and releasing the mouse there toggles anything. The badge's header describes the interactive form as the RAW switches, and a mouse is the likeliest way to use those, so this is the most useful gap to close.

Painting has a similar gap. The header says the lamp is lit in the accent while the button is off and dark with a thin ring while it is on, so the two states must give different pictures. The hover check reads one pixel at (36, 0). For a passive badge, the comment above that test promises that hovering changes nothing, yet a change anywhere else in the picture would go unnoticed.

For the click reports I record what the callback hears as text, adding "on " or "off " from the toggle state at the moment onClick runs. A plain counter would give the number of calls but not whether the state was already updated when the listener was told. The text covers the count, the order and the state in one comparison, and a failure prints something readable. A small helper installs the recorder, because the key and mouse tests both need it.

Take an enabled interactive badge and Space. Today the test sees the key consumed and the toggle state true, then false after the second press. With the recorder, the text must be "on " after the first press and "on off " after the second. A badge that never called onClick would leave the text empty and fail, although it passes today. A badge that reported one press twice would give "on on " and fail as well. Where a case does not toggle, the text must stay empty.

For the mouse I send a press and a release at the centre of the badge, using the existing mouseEventAt helper. Calling triggerClick would be shorter, but it skips the mouse handling that I want to exercise. JUCE declares the mouse callbacks public on Component and protected on Button, so the helper calls them through a Component reference. The click needs no message pump, because a juce::Button handles it during the release, whereas the key helper has to pump to deliver a posted click.

The mouse test runs the same two clicks on an enabled and on a disabled interactive badge. When it is enabled, the state goes on and then off, and the text ends as "on off ". When it is disabled, the state stays off after both clicks and the text stays empty. The badge has to be made visible first, because juce::Button ignores the mouse while its component is invisible. It also needs a size, so that the centre is a real point inside it.

For the pictures I add a helper that counts the pixels in which two images differ. I considered looking for the accent colour at the lamp's position, but that would tie the test to a layout and to an exact shade which the header does not fix. Comparing off with on needs only the documented difference. Painting again after switching back off must match the first picture exactly, which also catches a state that leaves something behind. I set the toggle state directly with dontSendNotification there, because a click can briefly show the button as pressed and that would blur the comparison.

The hover test keeps its outline pixel, since that check pins where the interactive badge responds. Beside it, the count over the whole picture must be above zero for an interactive badge and zero for a passive one. If a passive badge brightened its text under the pointer while the pixel at (36, 0) stayed the same, the present check would accept it and the new one would not. Setting the state back to buttonNormal must then restore the original picture in both modes.

The look-and-feel needs the same care as in the hover test. It is declared before the badge, and the badge lets go of it before the test ends, so the badge never points at a destroyed object. The recorder captures its text by reference, which is safe because the badge and the text share a scope and no click is delivered after that scope ends.

What the tests should pin down is therefore one report per toggle with the new state already in place, no report from a disabled badge, a picture that follows the toggle state, and a hover that leaves no trace. The file comment also needs the mouse click and the onClick report, so that its summary of an interactive badge matches what is tested. The existing checks all stay, and the badge's own source does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the quality badge's two modes. An interactive badge toggles on Space or Return while
- * enabled, takes keyboard focus and clicks, is accessible and repaints its outline on hover. A
+ * Tests the quality badge's two modes. An interactive badge toggles on Space, Return or a mouse
+ * click while enabled, tells onClick about each toggle, takes keyboard focus, is accessible and
+ * repaints its outline on hover. A
  * passive badge does none of these. Key presses go through a helper that pumps the message loop,
  * since the badge posts its click instead of toggling at once.
  */
@@ -22,6 +23,33 @@
     const auto used = badge.keyPressed (juce::KeyPress (keyCode));
     pumpPendingMessages();
     return used;
+}
+
+// Clicks the middle of the badge with the left mouse button.
+void click (QualityBadge& badge)
+{
+    // Button makes the mouse callbacks protected; they are public on Component.
+    juce::Component& target = badge;
+    const auto centre = badge.getLocalBounds().toFloat().getCentre();
+    const auto event = mouseEventAt (target, centre, centre);
+    target.mouseDown (event);
+    target.mouseUp (event);
+}
+
+// Appends the toggle state, "on " or "off ", to `heard` whenever the badge reports a click.
+void recordClicks (QualityBadge& badge, std::string& heard)
+{
+    badge.onClick = [&badge, &heard] { heard += badge.getToggleState() ? "on " : "off "; };
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -50,15 +78,57 @@
         SCOPED_TRACE (c.name);
         QualityBadge badge (c.interactive);
         badge.setEnabled (c.enabled);
+        std::string heard;
+        recordClicks (badge, heard);
         EXPECT_EQ (press (badge, c.key), c.used);
         EXPECT_EQ (badge.getToggleState(), c.toggles);
+        EXPECT_EQ (heard, c.toggles ? "on " : "");
         // Only the cases that toggled on are pressed again, to show the toggle is not one-way.
         if (c.toggles)
         {
             press (badge, c.key);
             EXPECT_FALSE (badge.getToggleState()) << "a second press toggles back";
+            EXPECT_EQ (heard, "on off ");
         }
     }
+}
+
+TEST (QualityBadgeTest, MouseClicksToggleAnInteractiveBadgeOnlyWhileEnabled)
+{
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        QualityBadge badge (true);
+        badge.setSize (72, 34);
+        // A button ignores the mouse while it is invisible.
+        badge.setVisible (true);
+        badge.setEnabled (enabled);
+        std::string heard;
+        recordClicks (badge, heard);
+
+        click (badge);
+        EXPECT_EQ (badge.getToggleState(), enabled);
+        click (badge);
+        EXPECT_FALSE (badge.getToggleState());
+        EXPECT_EQ (heard, enabled ? "on off " : "");
+    }
+}
+
+// The lamp is lit while the badge is off and dark while it is on, so the two pictures differ.
+TEST (QualityBadgeTest, InteractiveBadgeShowsItsToggleState)
+{
+    corvane::ui::SaturatorLookAndFeel lookAndFeel;
+    QualityBadge badge (true);
+    badge.setSize (72, 34);
+    badge.setLookAndFeel (&lookAndFeel);
+
+    const auto off = paintOnto (badge);
+    badge.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (differingPixels (off, paintOnto (badge)), 0);
+    badge.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (off, paintOnto (badge)), 0);
+
+    badge.setLookAndFeel (nullptr);
 }
 
 // A passive badge is part of the picture: clicks reach what lies behind it and hovering it changes
@@ -91,6 +161,9 @@
         // The outline's top edge, away from the lamp and the text.
         const auto outlineChanged = normal.getPixelAt (36, 0) != hovered.getPixelAt (36, 0);
         EXPECT_EQ (outlineChanged, interactive);
+        EXPECT_EQ (differingPixels (normal, hovered) > 0, interactive);
+        badge.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (differingPixels (normal, paintOnto (badge)), 0) << "the hover leaves no trace";
 
         // Unhooks the badge from the panel and the look-and-feel before each loop pass ends its
         // scope.
